The picture lines of a ROM comparison say too little. When a picture keeps its size, the line reads "differs (64x64 -> 64x64)", which gives no hint whether one pixel or the whole drawing changed. A set reported on its own only says "index differs".

For a picture that has the same size in both images, please report how much differs and where: pixels and the area they lie in for bitmap records, bytes and the first mismatch for other data. A set line should say which index entry differs first. The existing wording should stay, with the new information following it.

The line for a picture held by both images is built from two `Shape` strings with an arrow between them. `Shape` gives pixel dimensions for a record and a byte length for anything else. That is useful when the size changes. When only the content changes, both halves are the same text, so the line repeats one fact and adds nothing beyond the word "differs".

The set line has the same weakness. A set gets its own line only when none of its entries was reported, and that line is the fixed text ": index differs". At that point `pa` and `pb` are already at hand and known to be unequal, so the information a reader wants is there but is thrown away.

Take a record of 16x8 pixels in which the pixel at x 3, y 2 is black only in B, and the pixel at x 5, y 4 is black only in A. Today the line ends with "differs (16x8 -> 16x8)". With the new code the same text is followed by ", 2 of 128 pixels differ (1 black only in B, 1 black only in A), x 3..5, y 2..4". A reader can now tell a retouched corner from a replaced drawing.

For data that is not a record, pixels mean nothing, so I report bytes. If two 600-byte pictures differ only at position 16, with 12 in A and 34 in B, both in hexadecimal, the present ending is "differs (600 bytes -> 600 bytes)". The new ending adds ", 1 of 600 bytes differ, the first at picture byte 0x0010: 12 -> 34". The position counts from the start of the picture and not from the start of the file, because the same picture may lie at different file offsets in the two images.

I add the detail only when the shapes agree. A pixel comparison of 64x64 against 80x64 needs an alignment rule, and any rule I choose would give large counts for what may be a small shift. In that case the two shapes already tell the reader the main thing, so `Detail` returns an empty string and the line stays as it is today. The same holds when one side is a record and the other is not.

For pixels I can use either `StoredImage` or `ViewImage` from the reader. `ViewImage` turns vertical-display records upright, which is closer to what a person sees. However, it depends on an orientation that each reader judges for itself, and the two readers could probably judge differently. The `Width` and `Height` that `Shape` prints are the stored size, so stored coordinates always fit inside the dimensions on the same line. I choose `StoredImage` for that reason and say so in a comment.

I considered counting differing bytes for records too, since that needs no decoding. One byte of a record holds eight pixels, so a byte count blurs the amount of change, and a byte position gives no area without arithmetic by the reader. Decoding only happens for a record that already compares unequal, so identical pictures cost nothing extra.

`ComparePixels` assumes equal dimensions, so `PixelDetail` checks the decoded pictures before calling it. A record should always decode to its stated size, but `StoredImage` may return a null picture, and reading rows of that would be wrong. If decoding gives nothing usable, or no pixel differs, `PixelDetail` returns an empty string and `Detail` falls back to the byte description. A line for unequal records of one shape therefore still carries some detail.

For a set, the natural unit is the index entry. `IndexDetail` walks the 256 entries of `PictureEntrySize` bytes each, counts those that differ and prints the first one from both images in hexadecimal. If only entry 7 differs, the line becomes "index differs, 1 of 256 entries differ, the first entry 7:" followed by the six bytes of each side. I print raw bytes because the disagreement may lie in an entry that describes no picture, and decoding its fields would suggest a meaning it may not have.

Two set cases need care. The bytes of a set may be shorter than a full index, so the walk stops as soon as an entry does not fit in both spans. The bytes may also agree in every entry and differ elsewhere, probably in space behind the index. Then I describe the bytes when the lengths match, and give both lengths when they do not. The existing words ": index differs" remain in front in every case, even though they are a little loose for the last one, because someone may search for them.

The byte comparison I need is the loop that `RemainingBytes` already contains: count the mismatches over the common length and remember the first. I move it into `CompareBytes` so that both uses share one definition. `RemainingBytes` binds the result to the same names, `count` and `first`, so its size line and its "bytes:" line are built from the same values as before.

The callers that I know of walk the differences or print them through `FormatDifferences`, and the PNG command receives the list itself. The kind, the picture name and the number of entries do not change, so only the text of the affected lines becomes longer. Appending after the closing parenthesis keeps the earlier text as an exact prefix. A consumer that compares a whole picture line for equality would notice the difference, which is the purpose here, but a substring search for the old wording still succeeds.

A test should pin down a few things. Flipping one pixel of a record should give a count of 1 and an area whose two x values and two y values coincide. Flipping two distant pixels in opposite directions should give the right split between A and B and the enclosing area. Swapping the two images should swap the black counts and keep the area.

Further cases are a changed byte in a picture that is not a record, a picture whose size changes and whose line must gain nothing, and a set whose pictures agree while one index entry does not. A test should also confirm that the text is still a single line, because `FormatDifferences` is meant to give one line per difference. None of the new format strings contains a newline.

@@ -4,7 +4,8 @@
  * image is not RomImageSize bytes. Otherwise TDiffer loads both images into readers, and Run
  * appends in order: failed checks, option fields and configuration bytes, code-table cells,
  * pictures, then check bytes. Raw byte counts are added only when none of these steps found
- * anything.
+ * anything. The line of a picture that has the same shape in both images also says how much of
+ * it differs and where, and the line of a set names the first index entry that differs.
  */
 #include "RomDiff.h"
 
@@ -24,6 +25,48 @@
 
 using XVclUtil::Format;
 using TKind = TRomDifference::TKind;
+
+// The mismatches of two runs of bytes.
+struct TByteDifference {
+    std::size_t Count = 0;
+    std::size_t First = 0; // position of the first mismatch; 0 when there is none
+};
+
+TByteDifference CompareBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    TByteDifference d;
+    // Only the common length is compared. First is set on the first mismatch alone, since
+    // Count++ == 0 is true only once.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i] && d.Count++ == 0) d.First = i;
+    return d;
+}
+
+// The mismatches of two pictures of the same size, and the smallest area that holds them all.
+struct TPixelDifference {
+    std::size_t Count = 0;
+    std::size_t BlackInB = 0; // mismatches that are black in the second picture
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // all four inside the area
+};
+
+TPixelDifference ComparePixels(const TPicture& a, const TPicture& b) {
+    TPixelDifference d;
+    for (int y = 0; y < a.Height; ++y) {
+        const std::uint32_t* rowA = a.Row(y);
+        const std::uint32_t* rowB = b.Row(y);
+        for (int x = 0; x < a.Width; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (d.Count++ == 0) {
+                d.Left = d.Right = x;
+                d.Top = y;
+            }
+            if (rowB[x] == BlackColour) ++d.BlackInB;
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y; // rows are visited from top to bottom
+        }
+    }
+    return d;
+}
 
 // Holds only spans of the two images, so the caller's bytes must outlive it. RA and RB are loaded
 // once in the constructor and read by every step.
@@ -128,6 +171,74 @@
         // Record pictures are described by their size in pixels, other pictures by their length in
         // bytes.
         return p.IsRecord ? Format("%dx%d", p.Width, p.Height) : Format("%zu bytes", p.Size);
+    }
+
+    static bool SameShape(const TRomPicture& a, const TRomPicture& b) {
+        if (a.IsRecord != b.IsRecord) return false;
+        return a.IsRecord ? a.Width == b.Width && a.Height == b.Height : a.Size == b.Size;
+    }
+
+    // For two runs of the same length; empty when they agree.
+    static std::string ByteDetail(std::span<const std::uint8_t> a,
+                                  std::span<const std::uint8_t> b) {
+        const TByteDifference d = CompareBytes(a, b);
+        if (d.Count == 0) return {};
+        return Format(", %zu of %zu bytes differ, the first at picture byte 0x%04zX: %02X -> %02X",
+                      d.Count, a.size(), d.First, a[d.First], b[d.First]);
+    }
+
+    // The pictures are compared as stored, so the positions fit the size that Shape gives. Empty
+    // when the records cannot be compared pixel by pixel.
+    std::string PixelDetail(const TRomPicture& a, const TRomPicture& b) const {
+        const TPicture pa = RA.StoredImage(a), pb = RB.StoredImage(b);
+        if (pa.IsNull() || pa.Width != pb.Width || pa.Height != pb.Height) return {};
+        const TPixelDifference d = ComparePixels(pa, pb);
+        if (d.Count == 0) return {};
+        const std::size_t total =
+            static_cast<std::size_t>(pa.Width) * static_cast<std::size_t>(pa.Height);
+        return Format(", %zu of %zu pixels differ (%zu black only in B, %zu black only in A), "
+                      "x %d..%d, y %d..%d",
+                      d.Count, total, d.BlackInB, d.Count - d.BlackInB, d.Left, d.Right, d.Top,
+                      d.Bottom);
+    }
+
+    // What differs inside a picture; empty when the shapes differ, since the line already gives
+    // both of them.
+    std::string Detail(const TRomPicture& a, const TRomPicture& b) const {
+        if (!SameShape(a, b)) return {};
+        if (a.IsRecord) {
+            const std::string pixels = PixelDetail(a, b);
+            if (!pixels.empty()) return pixels;
+        }
+        return ByteDetail(RA.Bytes(a), RB.Bytes(b));
+    }
+
+    static std::string Hex(std::span<const std::uint8_t> bytes) {
+        std::string text;
+        for (std::uint8_t b : bytes) text += Format(text.empty() ? "%02X" : " %02X", b);
+        return text;
+    }
+
+    // What differs in the bytes of a set, by index entry where possible.
+    static std::string IndexDetail(std::span<const std::uint8_t> a,
+                                   std::span<const std::uint8_t> b) {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < SetEntries; ++i) {
+            const std::size_t at = i * PictureEntrySize;
+            if (at + PictureEntrySize > std::min(a.size(), b.size())) break;
+            if (std::equal(a.begin() + at, a.begin() + at + PictureEntrySize, b.begin() + at))
+                continue;
+            if (count++ == 0) first = i;
+        }
+        if (count > 0) {
+            const std::size_t at = first * PictureEntrySize;
+            return Format(", %zu of %zu entries differ, the first entry %zu: %s -> %s", count,
+                          SetEntries, first, Hex(a.subspan(at, PictureEntrySize)).c_str(),
+                          Hex(b.subspan(at, PictureEntrySize)).c_str());
+        }
+        // The entries agree, so the difference lies elsewhere in the set's bytes.
+        if (a.size() != b.size()) return Format(", %zu bytes -> %zu bytes", a.size(), b.size());
+        return ByteDetail(a, b);
     }
 
     static std::string Label(const std::string& name) {
@@ -161,14 +272,15 @@
                 // bytes give no line.
                 if (std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())) continue;
                 line = "picture " + label + ": differs (" + Shape(*ia->second) + " -> " +
-                       Shape(*ib->second) + ")";
+                       Shape(*ib->second) + ")" + Detail(*ia->second, *ib->second);
             }
             // A reported set entry marks its set by Index, so the set's own index line is not
             // added as well.
             if (p->SetEntry >= 0) setsWithEntries.insert(p->Index);
             Add(TKind::Picture, line, p->Name);
         }
-        // A set whose pictures all agree can still differ in its own index.
+        // A set whose pictures all agree can still differ in its own index. Its line then says
+        // which entry differs first.
         for (const TRomPicture* p : order) {
             if (p->Kind != TPictureKind::Set || setsWithEntries.count(p->Index)) continue;
             const auto ia = a.find(p->Name), ib = b.find(p->Name);
@@ -180,7 +292,9 @@
             }
             const auto pa = RA.Bytes(*ia->second), pb = RB.Bytes(*ib->second);
             if (!std::equal(pa.begin(), pa.end(), pb.begin(), pb.end()))
-                Add(TKind::Picture, "picture " + Label(p->Name) + ": index differs", p->Name);
+                Add(TKind::Picture,
+                    "picture " + Label(p->Name) + ": index differs" + IndexDetail(pa, pb),
+                    p->Name);
         }
     }
 
@@ -210,11 +324,7 @@
 
     // Bytes that none of the above explains (the head, the space after the pictures).
     void RemainingBytes() {
-        std::size_t count = 0, first = 0;
-        // Only the common length is compared. first is set on the first mismatch alone, since
-        // count++ == 0 is true only once.
-        for (std::size_t i = 0; i < A.size() && i < B.size(); ++i)
-            if (A[i] != B[i] && count++ == 0) first = i;
+        const auto [count, first] = CompareBytes(A, B);
         if (A.size() != B.size())
             Add(TKind::Bytes, Format("size %zu -> %zu bytes", A.size(), B.size()));
         if (count > 0)
